The headless remote tests always let the instrument start its command server while it is being built. An owner may instead hold that start back until it has decided who may connect. Cover this order: nothing listens at first, then a permitted loopback client is served.

The `Headless` constructor sets `CMDSrvActive` to true and `CMDSrvPort` to 0, then builds the `Instrument` from the settings and the data folder alone. `Instrument` also takes an `InstrumentHosts`, whose `startRemote` defaults to true, so the server starts during construction. A test that uses this fixture therefore has no moment at which it could set `remote.access` before the first server exists. The documented alternative, where the owner sets the access and then calls `remote.startFromSettings()`, cannot be reached from here.

I give the fixture's constructor a `startRemote` argument that defaults to true and pass it on through an `InstrumentHosts`. `Headless h;` then still compiles and gets the same default as today. Switching `CMDSrvActive` off and on again would also delay the server, but it would test the setting and not the owner's own start. Deleting a running server and creating a new one would miss the point too, because a server would already have been listening under the default access. The two host pointers in `InstrumentHosts` stay null, which selects the instrument's own headless hosts, as before.

With `CMDSrvActive` true, `Headless h;` gives a server as soon as the constructor returns, both now and afterwards. `Headless h(false)` does not compile today. With the new argument it leaves `remote.server()` null, although the setting is still on. After `allowList` becomes `{"127.0.0.1"}` and `startFromSettings()` runs, the server exists and `listenAddress()` gives `127.0.0.1`, the default bind address.

The test should pin the null server before the start, the listening server after it, and a client that really gets through. For the last part I send `6 p` and wait until the instrument is powered and its connection is idle, because a successful TCP connect alone does not show that the server accepted the peer. An empty allow-list would admit this client as well, so the test pins the order of the start and the service of a listed peer, not the refusal of others.

@@ -33,7 +33,8 @@
   std::unique_ptr<Instrument> inst;
   std::unique_ptr<mvtest::RemoteClient> client;
 
-  Headless() {
+  // startRemote false: the test sets the server's access and starts it itself.
+  explicit Headless(bool startRemote = true) {
     dataFolder = std::filesystem::path(::testing::TempDir()) / "headless_remote";
     std::filesystem::remove_all(dataFolder);
     std::filesystem::create_directories(dataFolder);
@@ -44,7 +45,9 @@
     s.io().ComNumber = 0;
     s.io().CMDSrvActive = true;
     s.io().CMDSrvPort = 0;  // a free port of the system's choice
-    inst = std::make_unique<Instrument>(s, dataFolder.string() + "/");
+    InstrumentHosts hosts;
+    hosts.startRemote = startRemote;
+    inst = std::make_unique<Instrument>(s, dataFolder.string() + "/", hosts);
   }
   bool wait(const std::function<bool()>& done) {
     return mvtest::until(done, [&] {
@@ -121,6 +124,22 @@
   EXPECT_FALSE(h.inst->remote.markerPush);
 }
 
+// An owner that starts the server itself: nothing listens until it has set
+// who may connect, and then a listed client is served as usual.
+TEST(HeadlessRemote, TheOwnerSetsTheAccessBeforeTheServerStarts) {
+  Headless h(false);
+  ASSERT_EQ(h.inst->remote.server(), nullptr);
+
+  h.inst->remote.access.allowList = {"127.0.0.1"};
+  h.inst->remote.startFromSettings();
+  ASSERT_NE(h.inst->remote.server(), nullptr);
+  EXPECT_EQ(h.inst->remote.server()->listenAddress(), "127.0.0.1");
+  h.client = std::make_unique<mvtest::RemoteClient>(h.inst->remote.server()->port());
+  ASSERT_TRUE(h.client->connected());
+  EXPECT_TRUE(h.exchange("6 p").empty());
+  EXPECT_TRUE(h.wait([&] { return h.inst->powered() && h.inst->connectionIdle(); }));
+}
+
 // A client that writes frames as fast as the socket takes them: each poll
 // reads once, so the loop's other work goes on and the sweeps continue.
 TEST(HeadlessRemote, AFloodingClientDoesNotStopTheSweeps) {
